rwrender always turns its camera towards the origin, so moving the camera with --camera never centres the picture on another part of the scene. Add a --look-at X,Y,Z option that picks the point to look at, keeping the origin as the default.

`makeCamera` puts the camera at `options.camera` and then calls `RwPointCamera` with `-c[0], -c[1], -c[2]`. That argument is a direction, namely the vector from the camera to the origin, so the origin is fixed as the target by the negation itself. A user who wants to inspect something off to one side can only move the camera, and the view swings back to the middle every time.

I add a `lookAt` point to `Options`, starting at zero, and pass `target - c` as the direction. With the default camera 3, 2.5, 6 the present call gets (-3, -2.5, -6), and the new one gets the same values when no target is given. With `--look-at 1.6,0,0` the direction becomes (-1.4, -2.5, -6), so that point falls on the view axis. Where a camera coordinate is 0, the subtraction gives a positive zero instead of a negative one; the two compare equal, and I expect no difference in the picture.

Letting `--camera` take six numbers would also work, but its `sscanf` check stops after the third value, so text after that is ignored today and would suddenly gain a meaning. A separate option leaves `--camera` alone and lets a user change the target while keeping the default position. It is parsed in the same way as `--camera`: three comma-separated floats, and anything that yields fewer makes `parseOptions` return false. The usage text and the opening comment both have to mention the option, and the comment's statement that the camera looks at the origin becomes a statement about the default.

A target equal to the camera position gives a zero direction. The same already happens with `--camera 0,0,0`, and the result of `RwPointCamera` is ignored there too, so I leave that case as it is. A test should pin down that output without the option matches output with `--look-at 0,0,0`, that a different target changes the recorded vertex positions, and that a value such as `1,2` is refused.

@@ -1,10 +1,11 @@
 // rwrender -- renders one frame of a test scene and prints what came out.
 //
 //   rwrender [--device NAME] [--size WxH] [--depth BITS] [--camera X,Y,Z] [--shape FILE]
-//            [--texture-modes IMAGE] [--out FILE]
+//            [--look-at X,Y,Z] [--texture-modes IMAGE] [--out FILE]
 //
 // Opens the engine on the device (default "MetaDevice"), builds a scene in
-// front of a camera that looks at the origin (three coloured cubes, or the
+// front of a camera that looks at the --look-at point, by default the origin
+// (three coloured cubes, or the
 // shape file read along the shape path), renders one frame and prints, on
 // the recording device, one line per recorded triangle (per vertex: screen
 // x and y in pixels, the depth word and the colour value), then
@@ -46,6 +47,7 @@
   intptr_t width = 160, height = 120;
   intptr_t depth = 16;
   float camera[3] = {3.0f, 2.5f, 6.0f};
+  float lookAt[3] = {0.0f, 0.0f, 0.0f};  // the point the camera is turned to
   std::string shape;  // empty: the built-in cubes
   std::string textureModes;  // image file of the texture-mode floor, or empty
   std::string out;    // BMP file of the shown frame, or empty
@@ -54,7 +56,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: rwrender [--device NAME] [--size WxH] [--depth BITS] [--camera X,Y,Z] [--shape FILE] "
-               "[--texture-modes IMAGE] [--out FILE]\n");
+               "[--look-at X,Y,Z] [--texture-modes IMAGE] [--out FILE]\n");
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -76,6 +78,9 @@
     } else if (std::strcmp(option, "--camera") == 0) {
       float* c = options->camera;
       if (std::sscanf(value, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return false;
+    } else if (std::strcmp(option, "--look-at") == 0) {
+      float* target = options->lookAt;
+      if (std::sscanf(value, "%f,%f,%f", &target[0], &target[1], &target[2]) != 3) return false;
     } else if (std::strcmp(option, "--shape") == 0) {
       options->shape = value;
     } else if (std::strcmp(option, "--texture-modes") == 0) {
@@ -226,7 +231,9 @@
   RwSetCameraViewwindow(camera, 0.5f, 0.5f * static_cast<float>(options.height) / static_cast<float>(options.width));
   const float* c = options.camera;
   RwSetCameraPosition(camera, c[0], c[1], c[2]);
-  RwPointCamera(camera, -c[0], -c[1], -c[2]);
+  // The camera is pointed along a direction: from its position to the target.
+  const float* target = options.lookAt;
+  RwPointCamera(camera, target[0] - c[0], target[1] - c[1], target[2] - c[2]);
   return camera;
 }
 
